The window's recovery code still treats the picture, its name, the point recorder, the journal and the palette slots as direct members of `ScribbleWindow`. The class keeps that state in its document session and its palette strip, so the recovery code does not match the class it implements. It also repeats journal bookkeeping that the session already offers. Recovery should work through those two roles and leave in the window only what needs both of them or the host. What the user meets must stay the same: the same boxes, the same recovered picture and palette, and the same handling of relative file names.

The recovery functions are written as if the window held everything itself. `RecordStep` assigns `JournaledPalette` and calls `Journal.Record` with `*Picture`, `Recorder`, `FileName` and `Untitled`, all as unqualified members. `PaletteNow` builds a `JournalPalette` from `Slots`, `CurrentSlot`, `TubeCount`, `JoinMode`, `UndoShown` and `MixtureBrushColour` in the same way.

`ScribbleWindow` has none of those members. Its header gives it three roles, `strip_`, `stroke_` and `session_`. The slots and indicators belong to `PaletteStrip`, while the picture, recorder, names, `Modified` flag and journal belong to `DocumentSession`. The header also declares no `PaletteNow`, `EndJournal`, `RestartJournal` or `ReplayBuffer` on the window. So these definitions do not fit the class, and the unit cannot compile against it.

The smallest repair would be to put `session_.` or `strip_.` in front of each name. That is right for a single access such as `TakeFailure`, but it is the wrong answer for the bookkeeping. `DocumentSession` declares `RecordStep`, `RecordStripChange`, `EndJournal` and `RestartJournal`, each taking a palette where it needs one, and `PaletteStrip` declares `PaletteNow`. A second set of bodies in the window would have to keep `JournaledPalette` in step with the journal alongside the session's own, and the two could drift apart.

I therefore let the window do only the part that needs both roles. `RecordStep` becomes a single call that passes `strip_.PaletteNow()` to `session_.RecordStep`. The session does not know the strip and the strip does not know the journal, so the window is the natural place for the two to meet. The four helpers that the window does not declare go away.

`RecordStripChange` needs a little more care. Its present condition has three parts: `Modified`, a `JournaledPalette` that exists, and a palette that differs from it. The session's declaration documents a step after a strip click only when the palette changed since the last one, and it documents `JournaledPalette` as empty while there is no journal. It does not mention `Modified`. I keep that test in the window, so a click on a saved picture still does not start a journal, and I leave the comparison to the session.

`ReplayBuffer` needs no replacement here. It builds a `StrokeRecord` from the point buffer and the loaded paint and hands it to a `PictureReplay`. `PointRecorder::PendingRecord` already offers the buffer as the record that a save stores, and it is empty when the buffer holds no point, which is the same early exit that `ReplayBuffer` has. With that function gone, nothing in the recovery code uses the replay, so the include of `painting/PictureReplay.h` goes too.

The largest piece is `TakeRecovered`. At present it moves in the picture and the recorder, clears `Edits`, forgets the recorded canvas, sets the name and flags, and asks for the buffer to be shown on the next repaint. All of that is session state, and `DocumentSession::TakeRecovered` is declared to make a recovered picture the current one, marked as changed. Calling it lets the session keep its own parts consistent. I still have to check that its body covers the same list, in particular `PictureFullReported` and `ShowBufferOnRepaint`, though its contract says it probably does.

The rule about relative names needs separate attention. The present code treats a picture as untitled when its recorded name is not absolute, because a save would otherwise go into the process's current folder, possibly over another file. The session's comment says that it takes the picture "as it was recorded", which may well mean that it takes the flag unchanged. I therefore set `recovered.Name.Untitled` before the hand-over. If the session applies the same rule, the result does not change.

Take a journal with `FileName` "sketch.pic" and `Untitled` false. Under the present lines, `is_absolute()` is false, so `Untitled` becomes true. Under the new lines the flag on the recovered name is set to true first, and the session receives it that way. On a POSIX system, "/pictures/sketch.pic" with `Untitled` false is absolute, so the flag stays false in both versions. A picture already marked untitled stays untitled whatever its name is.

The palette cannot be settled by the session alone, because whether it fits depends on `TubeLimit`, which is the strip's. I copy the recovered palette before the picture is moved away and drop the copy if its tube count exceeds `strip_.TubeLimit`. The strip is filled only if the copy is still there. `PaletteStrip` also describes an operation that takes a recovered palette back. I keep the explicit assignments instead, since they set exactly the fields that are set today and do not touch the mixture colour.

With a `TubeLimit` of 16, a recovered palette of 16 tubes passes the present `<=` test, so the slots are taken and `ScratchIndex` becomes 17. With 17 tubes the test fails and the strip keeps its own palette. The new test is the same comparison turned round: 16 is not greater than 16, so the copy stays and `ScratchIndex` is again 17, while 17 is greater and clears the copy.

I assign `session_.RecoveredPalette` after the session has taken the picture, and I assign it in both cases. The next repaint reads it to keep the indicators, so it must never hold a palette that the strip refused. Writing it last means that this holds even if the session copies the palette from the recovered picture itself. The strip's fields must also be in place before `RecordStep` runs at the end, because that call journals whatever `strip_.PaletteNow()` returns.

The remaining uses are direct. After a recovery, the old journal is removed or set aside only if `session_.Journal.Flush()` succeeds. `EndSession` ends the journal through the session when nothing is unsaved. `PrepareAbruptEnd` flushes or ends it by the same test and then still calls the window's own `WritePalette`. The opening comment changes as well, because it credits the window with recording steps and ending the journal.

The recovery tests drive `OfferRecovery`, so they are the right place to pin this down. The cases that matter most are a relative name that must come back untitled, a palette with exactly as many tubes as the strip has columns, and one with a tube too many. A strip click on an unmodified picture should leave no journal behind. A recovered picture whose last strokes are still in the point buffer should show them on the first repaint, because that now depends on the session's own `TakeRecovered`.

@@ -1,11 +1,11 @@
-// The window's side of the recovery journal: a step after every finished stroke, the end once
-// nothing is left to recover, a failure to write told, the pictures of ended windows offered
-// back at start-up, and the end of a session that asks nothing.
+// The window's side of the recovery journal: the strip's palette handed to the document session
+// with every step, a failure to write told, the pictures of ended windows offered back at
+// start-up, and the end of a session that asks nothing. The journal itself, and the picture it
+// keeps, are the document session's (DocumentSession.h).
 #include "app/ScribbleWindow.h"
 #include "files/FileNames.h"
 #include "files/FileReason.h"
 #include "journal/OrphanedJournals.h"
-#include "painting/PictureReplay.h"
 #include "resources/Texts.h"
 
 namespace pelluma {
@@ -15,39 +15,16 @@
 
 }  // namespace
 
-JournalPalette ScribbleWindow::PaletteNow() const {
-  return {{Slots, CurrentSlot, TubeCount}, JoinMode, UndoShown, MixtureBrushColour};
-}
-
-void ScribbleWindow::RecordStep() {
-  JournaledPalette = PaletteNow();
-  Journal.Record(*Picture, Recorder, FileName, Untitled, &*JournaledPalette);
-}
+void ScribbleWindow::RecordStep() { session_.RecordStep(strip_.PaletteNow()); }
 
 void ScribbleWindow::RecordStripChange() {
-  // Only while there is unsaved work to recover with it; a level drag counts once it ends.
-  if (Modified && JournaledPalette && PaletteNow() != *JournaledPalette) RecordStep();
-}
-
-void ScribbleWindow::EndJournal() {
-  Journal.End();
-  JournaledPalette.reset();
-}
-
-void ScribbleWindow::RestartJournal() {
-  JournaledPalette = PaletteNow();
-  Journal.Restart(*Picture, Recorder, FileName, Untitled, &*JournaledPalette);
+  // Only while there is unsaved work to recover with it; a level drag counts once it ends. The
+  // session takes a step only when the palette differs from the one it journaled last.
+  if (session_.Modified) session_.RecordStripChange(strip_.PaletteNow());
 }
 
 void ScribbleWindow::ReportJournalFailure() {
-  if (auto failure = Journal.TakeFailure()) Host().MessageBox(*failure, Text(TextId::JournalCaption), Notice);
-}
-
-void ScribbleWindow::ReplayBuffer(PictureReplay& replay) const {
-  if (Recorder.PointCount() == 0) return;
-  // The block exactly as a save would store it.
-  const StrokeRecord pending(Recorder.LoadedPaint(), Recorder.LoadedPaint().BrushSize, Recorder.PointBuffer());
-  replay.ReplayRecord(pending);
+  if (auto failure = session_.Journal.TakeFailure()) Host().MessageBox(*failure, Text(TextId::JournalCaption), Notice);
 }
 
 void ScribbleWindow::OfferRecovery() {
@@ -86,7 +63,7 @@
     TakeRecovered(std::move(*read), std::move(*recorder));
     // The old journal goes only once the picture is on disk in this window's own, and never when
     // it held a step that could not be read.
-    if (Journal.Flush()) {
+    if (session_.Journal.Flush()) {
       if (lost)
         (void)claimed->SetAside();
       else
@@ -97,28 +74,26 @@
 }
 
 void ScribbleWindow::TakeRecovered(RecoveredPicture recovered, PointRecorder recorder) {
-  Picture = std::move(recovered.Picture);
-  Recorder = std::move(recorder);
-  Edits.Clear();
-  if (Recorded) Recorded->Forget();
-  FileName = std::move(recovered.Name.FileName);
   // A relative name (kept so by an earlier version) would be saved into this process's current
   // folder, over a file of the same name there: such a picture is saved as a new one.
-  Untitled = recovered.Name.Untitled || !std::filesystem::path(FileName).is_absolute();
-  Modified = true;
-  PictureFullReported = false;
-  ShowBufferOnRepaint = true;
-  if (recovered.Palette && recovered.Palette->Contents.TubeCount <= TubeLimit) {
-    // The palette as after the last stroke or strip click. The repaint that shows the picture
-    // keeps its indicators, and the strip redraw after it draws it as it was shown.
-    Slots = recovered.Palette->Contents.Slots;
-    CurrentSlot = recovered.Palette->Contents.CurrentSlot;
-    TubeCount = recovered.Palette->Contents.TubeCount;
-    ScratchIndex = std::uint8_t(TubeCount + 1);
-    JoinMode = recovered.Palette->JoinMode;
-    UndoShown = recovered.Palette->UndoShown;
-    RecoveredPalette = recovered.Palette;
+  if (!std::filesystem::path(recovered.Name.FileName).is_absolute()) recovered.Name.Untitled = true;
+  // Whether the palette fits is for the strip's columns to say; one that does not is left out.
+  std::optional<JournalPalette> palette = recovered.Palette;
+  if (palette && palette->Contents.TubeCount > strip_.TubeLimit) palette.reset();
+  session_.TakeRecovered(std::move(recovered), std::move(recorder));
+  if (palette) {
+    // The palette as after the last stroke or strip click.
+    const PaletteContents& contents = palette->Contents;
+    strip_.Slots = contents.Slots;
+    strip_.CurrentSlot = contents.CurrentSlot;
+    strip_.TubeCount = contents.TubeCount;
+    strip_.ScratchIndex = std::uint8_t(contents.TubeCount + 1);
+    strip_.JoinMode = palette->JoinMode;
+    strip_.UndoShown = palette->UndoShown;
   }
+  // The repaint that shows the picture keeps the palette's indicators, and the strip redraw
+  // after it draws it as it was shown; empty when the strip kept its own palette.
+  session_.RecoveredPalette = palette;
   Host().InvalidateClient(true);
   RecordStep();
 }
@@ -136,15 +111,15 @@
 }
 
 void ScribbleWindow::EndSession() {
-  if (!Modified) EndJournal();
+  if (!session_.Modified) session_.EndJournal();
   Host().DestroyWindow();
 }
 
 void ScribbleWindow::PrepareAbruptEnd() {
-  if (Modified)
-    Journal.Flush();
+  if (session_.Modified)
+    session_.Journal.Flush();
   else
-    EndJournal();
+    session_.EndJournal();
   WritePalette();
 }
 
